A sample component clears its Buddy when it is told that the buddy is being removed, but the Ref of its collection items gets no such care. After the referenced component is freed, GetRef still returns the old address, so a test that looks at the item or writes the form uses a dangling pointer. When the component gets a removal notice, items that refer to the removed component should read null. References in place when Loaded runs should get that notice even across owners, and changing Buddy must not cut it off. Buddy and FreedSeen should behave as today.

TSampleComponent publishes two kinds of component reference. One is FBuddy, which SetBuddy registers through FreeNotification and which Notification clears on opRemove. The other is the Ref of each TSampleItem in FItems, which is a raw TComponent pointer with a plain setter. Notification compares the removed component with FBuddy only, so a matching item Ref survives the freeing and dangles. That matters in streaming tests, because Ref is a published property and the writer has to follow it to produce a name.

The natural place to clear it is the same Notification override. On opRemove I walk the items and set Ref to null wherever it equals the removed component, then let the existing buddy branch run as it is. The comparison uses only the pointer value, so it does not matter that the component may be partly destroyed. FItems is created in AfterConstruction, and a notice could arrive before that, so the loop has to tolerate an empty FItems.

Clearing alone is not enough, because the notice has to arrive first. A component hears of removals through its owner, but a component nested in a container belongs to that container, so freeing it probably does not reach a component owned by the root. Loaded is the right moment to close that gap: the reader resolves references before Loaded runs, so each item's Ref is final for the load. There I call FreeNotification on every non-null Ref. I skip a Ref that points at the component itself, since its items go away with it and a self-registration serves no purpose.

The extra registration creates an interaction with SetBuddy. Today it calls RemoveFreeNotification on the old buddy without any condition. If an item's Ref names the same component, changing the buddy would drop the registration that the item now depends on. I therefore keep the registration while an item still refers to the old buddy. A small static helper, HasRefTo, answers that question and accepts a null collection, because SetBuddy can in principle run before the items exist.

I considered having the item register itself when its Ref is set, which would mirror SetBuddy more closely. That setter is inline in the header, and the item would also have to find its owning component through the collection. TComponentRef would clear itself without any of this, but it means changing the type of the item's field, again in the header. Working from the component keeps both class declarations as they are. The consequence is that a Ref assigned by code after loading is cleared when the owner chain or an existing registration delivers the notice, but the assignment itself does not register anything.

Take a component P with one item whose Ref is component X, both owned by the same root, and no buddy. When X is freed today, P's Notification receives X with opRemove, finds that X is not FBuddy and does nothing, so GetRef still returns X's old address. With the loop in place the same call sets the item's Ref, and GetRef returns null. FreedSeen stays empty in both cases, because only the buddy branch appends to it.

Now let X be both P's buddy and the item's Ref after a load, with X owned by a container, and call P->SetBuddy(nullptr) before freeing X. The present SetBuddy removes the registration, so P may never hear of the freeing. With HasRefTo returning true the registration stays, Notification runs when X is freed, and the Ref becomes null. FBuddy is already null by then, so nothing is logged. If X is freed while it is still the buddy, the class name is appended once, because FBuddy is null for any second notice.

A test should pin down three things: a Ref to a sibling reads null after the sibling is freed, a loaded Ref into a container does the same, and that second case still holds after Buddy moves away from the shared component. It should also check that a Ref to some other component is left alone. The LoadedLog entries that the streaming tests compare keep their text and order, since the registration loop writes nothing to the log. Item updates are not triggered either, because the Ref setter stores silently.

@@ -23,6 +23,16 @@
     return log;
 }
 
+// True when an item's Ref points to component. items may be null: a component has no collection
+// until its AfterConstruction has run.
+static bool HasRefTo(const TSampleItems* items, const TComponent* component)
+{
+    for (int i = 0; items && i < items->Count(); ++i)
+        if (items->Item(i)->GetRef() == component)
+            return true;
+    return false;
+}
+
 // Counts destructor runs across all TSampleItem instances. It is never reset here, so a check
 // compares the value before and after.
 int TSampleItem::Destroyed = 0;
@@ -70,9 +80,9 @@
     // Returning on an unchanged buddy avoids removing and re-adding the same free notification.
     if (v == FBuddy)
         return;
-    // Unregisters from the old buddy and registers with the new one, so only the current buddy's
-    // freeing is tracked.
-    if (FBuddy)
+    // Unregisters from the old buddy and registers with the new one. The old registration stays
+    // while an item's Ref still points there, since the item relies on the same notice.
+    if (FBuddy && !HasRefTo(FItems.get(), FBuddy))
         FBuddy->RemoveFreeNotification(this);
     FBuddy = v;
     if (FBuddy)
@@ -82,8 +92,17 @@
 void TSampleComponent::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
-    // Only the current buddy is handled: its class name is logged and FBuddy cleared, so GetBuddy
-    // and Loaded do not then use a pointer to the component being removed.
+    // Items hold Ref as a plain pointer, so the component clears it for them. This is not logged:
+    // FreedSeen is kept for the buddy.
+    if (operation == opRemove) {
+        for (int i = 0; FItems && i < FItems->Count(); ++i) {
+            TSampleItem* item = FItems->Item(i);
+            if (item->GetRef() == component)
+                item->SetRef(nullptr);
+        }
+    }
+    // For the current buddy, the class name is logged and FBuddy cleared, so GetBuddy and Loaded
+    // do not then use a pointer to the component being removed.
     if (operation == opRemove && component == FBuddy) {
         FreedSeen << component->ClassName();
         FBuddy = nullptr;
@@ -136,6 +155,14 @@
 void TSampleComponent::Loaded()
 {
     TComponent::Loaded();
+    // The items' references are resolved by now. One may point to a component with another owner,
+    // e.g. one nested in a container, so its notice is asked for directly. A reference to this
+    // component needs none: the items go away with it.
+    for (int i = 0; FItems && i < FItems->Count(); ++i) {
+        TComponent* ref = FItems->Item(i)->GetRef();
+        if (ref && ref != this)
+            ref->FreeNotification(this);
+    }
     // Entries look like "Panel1->Label1" when a buddy is set, or just the name otherwise.
     QString entry = GetName();
     if (FBuddy)
